The draft-group test and the all-notes test in NoteCollectionsTest prepare their data one drawing at a time. Each drawing costs its own blocking wait on the user database, so the first test waits seven times and the second five times before anything is checked. This setup cost grows with every drawing added to a case. Please make storing these two sets of drawings cheaper, so that the number of drawings no longer decides how often a test waits. The stored ids, questions, ages and content must stay as they are, and so must every expectation.

The two tests that need the most drawings build them with consecutive storeDrawing calls: seven in the draft-group test and five in the all-notes test. In the fixture, storeDrawing computes a timestamp, hands a single INSERT to userDb->run and blocks in test::waitFor until that task finishes. Each drawing therefore pays for a full round trip to the database worker and usually a nested event loop, and its INSERT is probably committed on its own as well. The default content argument also calls twoStrokes() again for each drawing, although the result is always the same text.

None of that waiting serves the tests. Neither of them looks at the database between two drawings; both read the providers only after the last one is stored. The drawings are thus one batch in meaning, and they can be one batch in execution. I want a storeDrawings helper on NoteCollectionsTest that takes the list, builds one INSERT with a group of five placeholders per drawing, and waits once.

SqliteConnection also offers transaction(), and a loop of single INSERTs inside it would save the round trips too. I prefer the multi-row INSERT for two reasons. It needs no assumption about whether run already opens a transaction, because a BEGIN IMMEDIATE inside another transaction would fail. It also executes one statement instead of several. All values are still bound, so the SQL text consists only of fixed pieces and question marks.

The helper could live in NotesCollectionsFixture beside storeDrawing, but that header is shared support code, and only these two tests have a batch to store. Keeping it in the test class leaves the fixture alone. The price is that the column list and the base time, 2026-01-01 08:00, now stand in two places. A comment on the helper says that it stores the same rows as storeDrawing, so a reader knows the two belong together. The single-drawing helper remains the right tool where a test stores one drawing and then reads.

Take the draft-group data. Today n1 to n7 lead to seven run calls, seven waits and seven INSERTs with five values each. With the helper there is one run call and one wait, and the one INSERT has seven placeholder groups and 35 bound values. The row for n1 is the same either way: question q4, age 50, so createTime and updateTime are both 07:10 on that day. The second drawing of q1, n7 with age 1, still gets 07:59, so the case that counts q1 once keeps its input.

The all-notes data shows that ordering survives. The ages 30, 20, 40, 1 and 10 still become 07:30, 07:40, 07:20, 07:59 and 07:50. Once gone and x1 are left out, newest first is still n5, n1, n3, which is exactly what the test expects. The rows also appear in the statement in the order in which they were inserted before. No two ages within a set are equal, so the result does not depend on how ties are resolved.

There are a few edges to consider. An empty list would produce an INSERT without any VALUES group, which is invalid SQL; both callers pass a fixed non-empty list, so I do not add a branch for it. If one row breaks a constraint, the whole statement fails and the wait rethrows the error, so the test still stops instead of continuing with missing data. The lambda captures the SQL and the values by copy, so it does not depend on the helper's locals while the worker runs it.

No new test is needed, because the present expectations already pin what matters. The group names and counts would change if the only drawing of q3, q4 or q6 were lost or attached to a question of another paper, and the n5/q2, n1/q2, n3/q1 sequence would change if the relative ages of those three drawings were mixed up. I leave those checks untouched. The comment that calls the age the last argument has to change, since the age becomes the last value of each entry. I also include the headers for QDateTime, std::vector and SqliteConnection directly, because the test file now uses these names itself.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <vector>
+
 #include "core/errors/app_error.h"
 #include "core/json/json.h"
 #include "data/areas/notes/my_comments_providers.h"
 #include "data/areas/notes/my_comments_service.h"
+#include "data/sqlite/sqlite_connection.h"
 #include "data/storage/data_service_providers.h"
 #include "support/notes_collections_fixture.h"
 
@@ -25,18 +30,44 @@
 
 const QString kMinePath = QStringLiteral("/v1/comments/my-comments");
 
-class NoteCollectionsTest : public test::NotesCollectionsFixture {};
+class NoteCollectionsTest : public test::NotesCollectionsFixture {
+ protected:
+  struct StoredDrawing {
+    QString id;
+    QString questionId;
+    int minutesAgo;
+  };
+
+  // Stores the rows that storeDrawing() would store one by one, in a single statement, so that
+  // the test waits for the database once. Needs at least one drawing.
+  void storeDrawings(const std::vector<StoredDrawing>& drawings) {
+    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+    const QString content = twoStrokes();
+    QStringList rows;
+    std::vector<SqlValue> values;
+    for (const StoredDrawing& d : drawings) {
+      const qint64 at = base.addSecs(-60 * d.minutesAgo).toMSecsSinceEpoch();
+      rows << QStringLiteral("(?, ?, ?, ?, ?)");
+      values.insert(values.end(), {d.id, d.questionId, content, at, at});
+    }
+    const QString sql = QStringLiteral("INSERT INTO note (id, questionid, content, createTime, updateTime) VALUES ") +
+                        rows.join(QStringLiteral(", "));
+    test::waitFor(userDb->run([sql, values](SqliteConnection& c) { c.execute(sql, values); }));
+  }
+};
 
 TEST_F(NoteCollectionsTest, DraftGroupsAreTheCurrentSubjectsQuestionsNamedFromTheBank) {
-  // The last argument is an age: a smaller number means a newer drawing, as the order in the
-  // all-notes test shows.
-  storeDrawing("n1", "q4", 50);
-  storeDrawing("n2", "q1", 40);
-  storeDrawing("n3", "q6", 30);
-  storeDrawing("n4", "q3", 20);
-  storeDrawing("n5", "x1", 10);       // another subject
-  storeDrawing("n6", "gone", 5);      // no longer in the bank
-  storeDrawing("n7", "q1", 1);        // a second drawing of q1 counts once
+  // The last value of an entry is an age: a smaller number means a newer drawing, as the order in
+  // the all-notes test shows.
+  storeDrawings({
+      {"n1", "q4", 50},
+      {"n2", "q1", 40},
+      {"n3", "q6", 30},
+      {"n4", "q3", 20},
+      {"n5", "x1", 10},   // another subject
+      {"n6", "gone", 5},  // no longer in the bank
+      {"n7", "q1", 1},    // a second drawing of q1 counts once
+  });
 
   // Seven drawings leave four questions, two in each paper: x1 and gone are dropped and q1 counts
   // once.
@@ -66,11 +97,7 @@
 }
 
 TEST_F(NoteCollectionsTest, AllNotesAreNewestFirstOnePerDrawingWithTheirQuestion) {
-  storeDrawing("n1", "q2", 30);
-  storeDrawing("n2", "gone", 20);
-  storeDrawing("n3", "q1", 40);
-  storeDrawing("n4", "x1", 1);
-  storeDrawing("n5", "q2", 10);
+  storeDrawings({{"n1", "q2", 30}, {"n2", "gone", 20}, {"n3", "q1", 40}, {"n4", "x1", 1}, {"n5", "q2", 10}});
   // Unlike the groups, this list keeps both drawings of q2. Ages 10, 30 and 40 give n5, n1, n3,
   // while gone and x1 have no place in it.
   const auto notes = readListened(allNotesForSubjectProvider);
